The user defaults fuzz target proves that a probe key can be written, read back and removed, and that a file QSettings cannot fully read is kept beside the new one. It does not notice when the rewrite drops or changes the settings that the import reads from a readable file. Make the target fail when one of those keys disappears or appears during the start's check, or when a plain printable ASCII text value changes. This should hold for the open defaults and for what a next start finds on disk, where the file must also read as undamaged.

The start's check in this target works on one key only. It sets `trCheckKey` to "1", syncs, reads it back, removes it, syncs again and asserts that the key is gone. Each sync can rewrite the whole file, so everything else in it passes through the QSettings writer. None of the assertions around the probe key looks at that other content. The comparison with the input bytes that follows runs only when `readable` is false.

That leaves a gap for the ordinary case, a file that reads without an error. Suppose the input is a `[General]` section with `AK=abc` and `BN="x,y"`. If the rewrite kept `AK` and lost `BN`, the probe key would still behave, `readable` would be true, and the input would pass. A user would then lose part of the settings at a start that reports the defaults as fine, and this target is the natural place to catch it.

TRUserDefaults offers no way to list its keys, so I cannot compare everything generically through it. I could open the file with a bare QSettings and use its key list, but TRUserDefaults treats a "/" in a key as part of the name, so I would have to repeat its key mapping in the target. A fixed list is simpler and says what matters: the seven S3 keys and "AWSSAVED" that `importS3FromUserDefaults` takes, and "deleted_hotkeys", which the legacy import consults.

The snapshot has to be taken at the right moment. I take it after both imports and before `trCheckKey` is set. The import is probably read-only towards the defaults, but I do not need to rely on that: whatever it leaves is what the check has to preserve. It also means that a damaged input is compared with what TRUserDefaults could read of it, not with bytes that no reader understands.

Presence and value need different strictness. Presence should survive for every listed key, in both directions, so `contains` is compared with the earlier answer. Values are harder, because an INI file does not keep types: a number or a boolean stored as a typed variant can come back as text. Even a string is not always safe, since an escape such as `\xd800` gives half a surrogate pair, which UTF-8 cannot represent. Demanding equality there would report a limit of the format as a defect of the program.

So the value comparison applies only to a QString whose characters all lie from 0x20 to 0x7E. For such text the writer's quoting and escaping should be lossless, including commas, semicolons, quotes, backslashes, a leading "@" and spaces at either end. With the example above, `AK` is held as "abc" and `BN` as "x,y", and both must come back exactly. With `AK=a, b` QSettings produces a list, so only the presence of `AK` is asserted. An empty string counts as plain text and compares as empty.

Asking the open `defaults` object again is worthwhile but not sufficient, because it can answer from memory. The more important question is what the next start gets from disk. Opening a second TRUserDefaults on the same path would not settle that, since QSettings caches files process-wide and might answer without touching the disk. Copying the written file to a name that this process has not used forces a real read. I make the copy after the first object is destroyed, so that anything its destructor still writes is included.

The reopened copy also allows two cheap assertions. `damagedFileKeptAt()` must be empty, because a file that the program has just written should not be set aside as damaged at the next start. And `trCheckKey` must be absent, which shows that the removal reached the disk and not just the object in memory. Under the present lines, a removal that stayed in memory would go unnoticed.

The location of the copy matters. The damaged-file assertion searches `folder` for a kept version of the input, so the copy belongs directly in `scratchDir()`, where it cannot be mistaken for one. It takes the `inputs` counter in its name, and I delete it once the reopened object is gone, so that a long run does not fill the sandbox.

The corpus should pin down a few shapes: plain S3 values, a quoted value with a comma, a list, a typed `@Variant` value, a lone surrogate escape, and a file with one broken line among good ones. All of them should pass if TRUserDefaults keeps its promises, and I still have to run the target to confirm that. The existing assertions stay as strict as they are.

@@ -11,7 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavrilen::fuzz;
 
@@ -25,6 +31,43 @@
                                                "TRHotkeyShoTavrilen::28 1179648 8\n"
                                                "Username::someone\n");
 const QString trCheckKey = QStringLiteral("check_is_defaults_fine");
+// The keys the imports read: the start's check must leave them as they were.
+const QStringList trImportedKeys{QStringLiteral("AWSSAVED"), QStringLiteral("AK"), QStringLiteral("SV"),
+                                 QStringLiteral("US"),       QStringLiteral("BR"), QStringLiteral("BN"),
+                                 QStringLiteral("PS"),       QStringLiteral("BU"), QStringLiteral("deleted_hotkeys")};
+
+struct HeldValue {
+    QString key;
+    bool present;
+    QVariant value;
+};
+
+// Text an INI file gives back exactly. Other types may come back as text, and characters such
+// as half a surrogate pair need not survive the encoding.
+bool isPlainText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+std::vector<HeldValue> heldValues(const TRUserDefaults& defaults)
+{
+    std::vector<HeldValue> held;
+    for (const QString& key : trImportedKeys)
+        held.push_back({key, defaults.contains(key), defaults.value(key)});
+    return held;
+}
+
+void checkStillHeld(const TRUserDefaults& defaults, const std::vector<HeldValue>& before)
+{
+    for (const HeldValue& held : before) {
+        FUZZ_CHECK(defaults.contains(held.key) == held.present);
+        if (isPlainText(held.value))
+            FUZZ_CHECK(defaults.value(held.key).toString() == held.value.toString());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,6 +101,7 @@
         readable = QSettings(copy, QSettings::IniFormat).status() == QSettings::NoError;
         file.remove();
     }
+    std::vector<HeldValue> before;
     {
         TRUserDefaults defaults(path);
         TRSettingsManager& settings = world.settings();
@@ -67,6 +111,7 @@
         import.importS3FromUserDefaults();
         FUZZ_CHECK(settings.toJSONObject());
 
+        before = heldValues(defaults);
         // The start's check of the file.
         defaults.setValue(trCheckKey, QStringLiteral("1"));
         FUZZ_CHECK(defaults.sync());
@@ -74,6 +119,20 @@
         defaults.remove(trCheckKey);
         FUZZ_CHECK(defaults.sync());
         FUZZ_CHECK(!defaults.contains(trCheckKey));
+        checkStillHeld(defaults, before);
+    }
+    // The next start finds the same in the file itself. It is asked of a copy, as QSettings may
+    // answer for the path from its cache; the copy stays out of the folder searched below.
+    {
+        const QString copy = scratchDir() + QStringLiteral("/written-%1.conf").arg(inputs);
+        FUZZ_CHECK(QFile::copy(path, copy));
+        {
+            const TRUserDefaults reopened(copy);
+            FUZZ_CHECK(reopened.damagedFileKeptAt().isEmpty());
+            FUZZ_CHECK(!reopened.contains(trCheckKey));
+            checkStillHeld(reopened, before);
+        }
+        QFile::remove(copy);
     }
     // A file that could not be read whole is kept beside the rewritten one, as it was.
     if (!readable) {
